Looking up an entry in a game list by its text can land on a different entry when two names differ only in letter case, so a selection restored by name can jump to the wrong game. Prefer the identically spelled entry, and keep accepting other capitalisations.

findItem runs std::lower_bound with lessIgnoringCase and confirms the result with a case-insensitive compare. That always yields the first item of a run of texts that are equal ignoring case, whatever capitalisation was asked for. The list does hold such runs: sortAndAssign is documented to keep items alike but for case in the order given. The filter code looks up the selected text again with list->indexOf(selected), so with the second spelling selected it probably ends up on the first one, which is a different entry.

Take the sorted items Checkers, Chess, CHESS, Go. Today findItem returns 1 for "CHESS", which is the item Chess. With the new lines std::equal_range gives the run from 1 up to but not including 3, std::find locates the exact text in it, and the result is 2. For "chess" no item in the run has that exact spelling, so the result is the first item of the run, 1, as it is today. For "Chest" the run is empty and the result is still -1.

I could make the sort order itself case-sensitive as a tie-break, but that would change the order in which entries appear and would still leave a lookup with another capitalisation needing its own rule. Searching the whole list for the exact text first would scan every item, while the binary search already narrows the work to the few texts that can match. Keeping the change inside findItem also means that its signature and its -1 result stay as they are, so a caller that only asks whether something was found should get the same answer.

Two items with identical text still resolve to the first of them, which is reasonable because a lookup by text has nothing to tell them apart. The comment on findItem promises the first equal item, so it has to change, and the overview at the top should state the preference too. A test should pin down both spellings of a pair, a third capitalisation that falls back to the first item, and a missing text. It should also look up the second spelling while a filter is set, since that is where the selection is looked up again.

@@ -3,7 +3,9 @@
  * ListFilter key list. While a filter is set, shown_ holds the ascending indices of the matching
  * items. itemOfRow and rowOfItem translate between view rows and those indices; unfiltered, a row
  * is an item index. The widget forwards filling, lookup and filtering to the model and keeps one
- * selection by row. It also offers each key press to the window before acting on it.
+ * selection by row. A lookup ignores case, but among items that differ only in case it prefers the
+ * one spelled exactly like the text. The widget also offers each key press to the window before
+ * acting on it.
  */
 #include "gamelist/ui/GameListWidget.h"
 
@@ -172,16 +174,17 @@
 
 namespace {
 
-// The first item equal to `text` ignoring case; -1 when none.
+// The item equal to `text` ignoring case; -1 when none. Of several, the one spelled exactly like
+// `text`, or else the first.
 int findItem(const QStringList& items, const QString& text) {
     // The items are sorted ignoring case, so equal texts sit together.
-    const auto it = std::lower_bound(items.begin(), items.end(), text, lessIgnoringCase);
-    // lower_bound finds the first of the equal items; the compare confirms a match and not just
-    // the next larger item.
-    if (it != items.end() && QString::compare(*it, text, Qt::CaseInsensitive) == 0) {
-        return int(it - items.begin());
-    }
-    return -1;
+    const auto equal = std::equal_range(items.begin(), items.end(), text, lessIgnoringCase);
+    if (equal.first == equal.second) {
+        return -1;
+    }
+    // "Chess" and "CHESS" may both be listed: each must be found by its own text.
+    const auto exact = std::find(equal.first, equal.second, text);
+    return int((exact != equal.second ? exact : equal.first) - items.begin());
 }
 
 }  // namespace
